The playback time line benchmark only measures the ruler at 60 minutes per tick interval, although the view also supports 30 and 5. At those finer scales the recordings are wider and fewer of them fall inside the view, so the cost of a redraw there is unknown.

Measure each width and drawing variant at all three scales, with noon still under the reference line and the plain QPainter labels showing the right times. Put the scale last in the benchmark name. Also report how many recordings reach into the view, so that results at different scales can be compared.

The benchmark fixes the scale in several places, and only one of them is obvious. `view.setGradutionState(60)` is the visible one. `dayOfRecordings` also divides the interval by 3600, which is the number of seconds in a 60-minute interval. The offset of `-12 * interval` puts noon under the reference line only because twelve hours are twelve intervals at that scale. The plain variant turns a tick number into minutes with `n * 60` and prints a literal `:00`. Passing another number to `setGradutionState` alone would therefore produce a picture that contradicts itself.

The view documents three scales, 60, 30 and 5 minutes of the day per interval, and its setter only stores the value: the owner has to recompute the offset and the spans. In this benchmark, the benchmark function is that owner. So the right approach is to read the scale once as a benchmark argument and derive the spans, the offset and the plain labels from it.

The finer scales are worth measuring because the work changes character. The interval is one eighth of the width, and the ruler shows eight intervals whatever the scale is. That is eight hours at 60, four hours at 30 and forty minutes at 5. The number of ticks and labels stays the same, while the number of bars that can appear drops sharply and each bar grows. A single figure at 60, where a third of the day is in view, says nothing about how either drawing path handles a day that lies almost wholly outside the view.

Take width 375 as an example, where the interval is 46.875 points. At 60, a second is 46.875 / 3600 points, so a two-minute recording is about 1.56 points wide. With the new divisor, `scale * 60.0`, scale 60 still gives 3600 and the same width. At scale 5 the divisor is 300, and the same recording becomes 18.75 points wide. The present lines would give 1.56 points there too, which is a twelfth of the correct size.

The offset needs the same treatment. Noon is minute 720, so it lies 720 / scale intervals after midnight: 12 at scale 60, 24 at 30 and 144 at 5. Writing it as `-(12 * 60.0 / scale) * interval` keeps today's -562.5 points for width 375 at scale 60 and gives -6750 points at scale 5. If the offset stayed at twelve intervals, the reference line at scale 5 would stand at one in the morning, and the comment about noon would be false.

The labels show the error most clearly. At scale 5 with noon under the reference line, the first tick at the left edge is number 140. The present formula takes 140 * 60 modulo 1440, which is 1200, and prints `20:00`. With `n * scale` the minute is 700, and with the minutes printed as a second field the text is `11:40`. At scale 60 the minute remainder is always zero, so the new format prints exactly the text that appears now. I expect the view to write its labels in the same form at the finer scales, but that still has to be checked against its drawing, because the two variants are meant to draw the same thing.

Time per redraw alone would be hard to interpret across scales, so I also want a counter for the spans that reach into the view. At scale 60 about 150 of the 450 recordings do, at 30 about 76, and at 5 only 13. The covered share of the bar strip stays near 120 / 192 in every case, because that ratio comes from the recordings and not from the scale. Differences between scales then come mainly from the number of bars and from the handling of bars outside the view.

The count follows from the position of the anchor midnight, which the plain variant computes inside the redraw loop as `4 * interval + view.xOffset()`. Neither value changes between redraws, so I compute `origin` once before the loop and use it for both the plain drawing and the counter. That keeps one definition of where midnight lies. The plain variant loses one addition per redraw, which is negligible beside painting.

The counting function takes a pair as visible when its left edge is before the right side of the view and its right edge is past zero. A span that only touches an edge does not count, since it paints nothing inside. The start of a pair counts leftwards from midnight, so the left edge is `origin - list[i]`. I call the function after `seconds` has been taken, so the counting enters neither the measured CPU time nor the benchmark's own timing.

I considered a separate benchmark function for the finer scales, but it would duplicate the whole setup and the plain drawing. I also considered named arguments, which would make the output easier to read, but they would rewrite the existing part of every name. Appending the scale as the third argument keeps `BM_TimeLine/375/0` as a prefix, so a filter that matches that prefix still selects the case, now at all three scales. A comparison by exact name has to use the `/60` suffix to find the old measurement.

The cost is run time: two widths, two variants and three scales make twelve cases instead of four. That seems acceptable for a benchmark that is run on purpose, and a filter on the last argument narrows it down. The registered scales are exactly those the view documents, and all of them divide 720, so noon always falls on a tick.

There is no assertion to add in a benchmark, but the result is easy to check. The `/60` cases should draw the same picture as before, the counter should agree between the view and plain variants for a given width and scale, and it should fall as the scale gets finer. When checking the plain picture at scale 5, the label at the reference line should read `12:00`, with `11:40` at the left edge.

@@ -1,7 +1,12 @@
 // One redraw of the playback time line with a day of 450 recordings, at 375
-// and 1920 points wide, into an image of the view's size:
-//   BM_TimeLine/<width>/0  the ZTTimeLineView's drawing through the UI layer's painter,
-//   BM_TimeLine/<width>/1  plain QPainter calls drawing the same lines, labels and rectangles.
+// and 1920 points wide and at each scale of the ruler, into an image of the
+// view's size:
+//   BM_TimeLine/<width>/0/<scale>  the ZTTimeLineView's drawing through the UI layer's painter,
+//   BM_TimeLine/<width>/1/<scale>  plain QPainter calls drawing the same lines, labels and rectangles.
+// <scale> is the minutes of the day per tick interval: 60, 30 or 5. A finer
+// scale shows fewer and wider recordings and leaves more of them outside.
+// The counter "spans_in_view" is the number of recordings that reach into the
+// view.
 // The counter "cpu_at_16Hz_%" is the share of one core that 16 redraws a
 // second (the screen's time-line steps at 16X) would take.
 #include <benchmark/benchmark.h>
@@ -33,9 +38,10 @@
 constexpr double kHeight = 63;
 
 // A day of recordings of 2 minutes each, evenly spread, as (start, width)
-// pairs measured from the anchor midnight at scale 60.
-std::vector<double> dayOfRecordings(double interval) {
-  const double k = interval / 3600;  // points per second
+// pairs measured from the anchor midnight, with `scale` minutes of the day per
+// `interval` points.
+std::vector<double> dayOfRecordings(double interval, int scale) {
+  const double k = interval / (scale * 60.0);  // points per second
   std::vector<double> list;
   for (int i = 0; i < kRecordings; ++i) {
     const double start = i * 86400.0 / kRecordings;
@@ -45,9 +51,23 @@
   return list;
 }
 
+// How many of the (start, width) pairs reach into a view of `width` points
+// whose anchor midnight lies at `origin`. A pair's start counts leftwards from
+// that midnight; a span that only touches an edge is outside.
+int spansInView(const std::vector<double>& list, double origin, double width) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    const double left = origin - list[i];
+    const double right = left + list[i + 1];
+    if (left < width && right > 0) ++count;
+  }
+  return count;
+}
+
 void BM_TimeLine(benchmark::State& state) {
   const double width = static_cast<double>(state.range(0));
   const bool plain = state.range(1) == 1;
+  const int scale = static_cast<int>(state.range(2));  // minutes per interval
   static const bool app = [] {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::Application::ensure_headless();
@@ -57,11 +77,13 @@
   ui::Screen::configure({width, 568}, 1);
   ZTTimeLineView view(ui::Rect(0, 0, width, kHeight));
   view.setHalfHourWidth(width * 0.125);
-  view.setGradutionState(60);
-  // Noon of the anchor day under the reference line.
+  view.setGradutionState(scale);
+  // Noon of the anchor day under the reference line, at any scale.
   const double interval = view.halfHourWidth();
-  view.setXOffset(-12 * interval);
-  view.videoRecordList() = dayOfRecordings(interval);
+  view.setXOffset(-(12 * 60.0 / scale) * interval);
+  view.videoRecordList() = dayOfRecordings(interval, scale);
+  // Where the anchor midnight lies, from the view's left edge.
+  const double origin = 4 * interval + view.xOffset();
   QImage image(static_cast<int>(width), static_cast<int>(kHeight), QImage::Format_ARGB32_Premultiplied);
   const QFont font = ui::qt::font(view.font());
   const double began = threadCpuSeconds();
@@ -77,7 +99,6 @@
       p.setPen(QPen(ink, 1));
       p.setFont(font);
       p.drawLine(QPointF(0, 2), QPointF(width, 2));
-      const double origin = 4 * interval + view.xOffset();
       for (long n = static_cast<long>(std::ceil(-origin / interval)); origin + n * interval <= width; ++n) {
         const double x = origin + n * interval;
         if (n % 2 != 0) {
@@ -85,9 +106,9 @@
           continue;
         }
         p.drawLine(QPointF(x, 2), QPointF(x, 12));
-        const long m = ((n * 60) % 1440 + 1440) % 1440;
+        const long m = ((n * scale) % 1440 + 1440) % 1440;  // minute of the day
         char text[16];
-        std::snprintf(text, sizeof text, "%ld:00", m / 60);
+        std::snprintf(text, sizeof text, "%ld:%02ld", m / 60, m % 60);
         p.drawText(QPointF(x + 3, 6 + p.fontMetrics().ascent()), QString::fromLatin1(text));
       }
       const double top = view.barTop();
@@ -100,8 +121,12 @@
   }
   const double seconds = threadCpuSeconds() - began;
   state.counters["cpu_at_16Hz_%"] = seconds / static_cast<double>(state.iterations()) * 16 * 100;
+  state.counters["spans_in_view"] = spansInView(view.videoRecordList(), origin, width);
 }
-BENCHMARK(BM_TimeLine)->ArgsProduct({{375, 1920}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Width, variant (0 the view, 1 plain), scale: every scale the view supports.
+BENCHMARK(BM_TimeLine)
+    ->ArgsProduct({{375, 1920}, {0, 1}, {60, 30, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
